The test that counts a second's presents runs the refresh limit only at 60 Hz, so a limiter whose presents per second were wrong on slower or faster displays would still pass it. Please check the present count at 30 Hz and 120 Hz too, with failures that name the refresh rate.

The helper `presentsInASecond` takes a frame rate, but it constructs its limiter as `RefreshLimiter limiter(60)`. Every row of `PresentsAtMostAtTheRefreshRate` therefore measures a 60 Hz limit, although the constructor takes any refresh rate. If a limiter treated every display as 60 Hz, this table would not notice. It checks how the frame rate affects the count, not how the refresh rate does.

I give the helper a second parameter, `refreshesPerSecond`, and add the same field to `Case`. The alternative is a separate test for other displays, but it would repeat the loop and both expectations for the sake of one number. The five existing rows keep their frame rates and bounds and only gain a leading 60. The failure text needs the refresh rate as well, because 100000 frames a second now occurs at three different rates and would no longer identify a row by itself.

The new bounds have to follow from the limiter's documented behaviour: at most the refresh rate on average, with presents drifting up to half an interval early. Frames slower than the display are all shown, so 24 frames a second at 30 Hz give exactly 24, and 60 or 100 at 120 Hz give exactly 60 or 100. For very fast frames I allow one present either side of the rate, as the 60 Hz row already does with 59 to 61. That gives 29 to 31 at 30 Hz and 119 to 121 at 120 Hz. I leave out frame rates that are an exact multiple of the refresh rate, because there the truncated durations could decide whether a frame is allowed.

The row with 100 frames a second at 120 Hz shows the gain. Frames come every 10 ms and a refresh takes about 8.3 ms, so all 100 must be presented. A limiter stuck at 60 Hz would present about 60 of them and fail, while the present table has no row that asks for more than 61.

@@ -32,9 +32,10 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(pacer.takeSlot(kStart), kStart);
 }
 
-// How many presents a second of frames at `framesPerSecond` gets from a 60 Hz limit.
-int presentsInASecond(int framesPerSecond) {
-  RefreshLimiter limiter(60);
+// How many presents a second of frames at `framesPerSecond` gets from a limit of
+// `refreshesPerSecond`.
+int presentsInASecond(int refreshesPerSecond, int framesPerSecond) {
+  RefreshLimiter limiter(refreshesPerSecond);
   int presents = 0;
   const auto step = std::chrono::duration_cast<Clock::duration>(seconds(1)) / framesPerSecond;
   for (int frame = 0; frame < framesPerSecond; ++frame) {
@@ -49,16 +50,24 @@
 
 TEST(RefreshLimiter, PresentsAtMostAtTheRefreshRate) {
   struct Case {
+    int refreshesPerSecond;
     int framesPerSecond;
     int fewest;
     int most;
   };
   // Slower frames are all shown; faster ones fill every refresh, but no more.
-  const Case cases[] = {{30, 30, 30}, {50, 50, 50}, {70, 56, 61}, {144, 56, 61}, {100000, 59, 61}};
+  const Case cases[] = {
+      {30, 24, 24, 24},   {30, 100000, 29, 31},
+      {60, 30, 30, 30},   {60, 50, 50, 50},     {60, 70, 56, 61},
+      {60, 144, 56, 61},  {60, 100000, 59, 61},
+      {120, 60, 60, 60},  {120, 100, 100, 100}, {120, 100000, 119, 121},
+  };
   for (const Case& c : cases) {
-    const int presents = presentsInASecond(c.framesPerSecond);
-    EXPECT_GE(presents, c.fewest) << c.framesPerSecond << " frames a second";
-    EXPECT_LE(presents, c.most) << c.framesPerSecond << " frames a second";
+    const int presents = presentsInASecond(c.refreshesPerSecond, c.framesPerSecond);
+    EXPECT_GE(presents, c.fewest)
+        << c.framesPerSecond << " frames a second at " << c.refreshesPerSecond << " Hz";
+    EXPECT_LE(presents, c.most)
+        << c.framesPerSecond << " frames a second at " << c.refreshesPerSecond << " Hz";
   }
 }
 
